The launcher window memory benchmark does work that its measurement does not use. Each start spawns a separate process just to make a folder. The swarm comes up with its seeder, although no round installs anything. Reading the resident set builds a string for every status line. A build that lacks required parts still enters a network namespace before it reports the skip. Please remove this overhead so that the benchmark is cheaper to run. The reported figure must keep its meaning: the median VmRSS over three starts, held to 40 MiB. A build that lacks parts should report the skip and exit successfully straight away, even where the namespace wrapper cannot run.

The only result this program needs is one number per start: the launcher's VmRSS when its page says the script is ready. Everything else is preparation, and several pieces of that preparation serve no part of the number. None of them is a heavy loop, so I look for work that can be dropped outright rather than for a cleverer algorithm. The launcher's own start has to stay as it is, because that is what the benchmark observes.

The clearest per-round waste is the call to testutil::run_process with mkdir -p. It starts a child process and waits for it, once for each of the three starts, to make a single folder. The parent is the fresh TempDir, so only the last path component is missing and the -p option has nothing to do. The mkdir system call does the same job, and mode 0777 reduced by the umask gives the usual permissions. The present code ignores the result of run_process, and I keep that: if the folder is missing, launcher.layout probably fails on it and reports its reason through error.

The second cost is in the swarm. SwarmOptions starts an aria2c seeder by default, and this program already turns off the statsd listener but not the seeder. The seeder exists to supply game data to an install. startAndWaitReady only waits until the page says the script has the CDN configuration, so no round reaches the point where the seeder would be used. Setting options.seeder to false uses a switch that Swarm already offers, and the web seed, the tracker and the update master still come up. The launcher should not contact a peer before an install begins, so its memory at that point should not depend on the seeder. I would still compare the figure before and after to confirm that.

The third cost is the order of main. The WAITS_FOR check comes after the block that re-executes the program through the in-netns wrapper. When WAITS_FOR is not empty, the program therefore sets the mark, executes the wrapper and enters main a second time, only to print one line and return 0. WAITS_FOR is a compile-time constant, so nothing in the namespace can change the answer, and the check can come first. This has one visible consequence: if the wrapper cannot be executed, such a build now prints "could not run" and returns 1, whereas afterwards it prints the skip line and returns 0. I think that is the better answer, since the wrapper is irrelevant to a run that does not happen.

The smallest saving is in residentMiB. It opens an std::ifstream and moves every status line through a std::string until it meets the VmRSS line. With fopen and fgets on a fixed array, no string is built for the path or for the lines. I considered the shorter statm file, but the header comment defines the measure as VmRSS, and I do not want to change the source of the number in order to save a few microseconds. I also prefer fgets to one read into a fixed buffer, because a process with very many groups has a long Groups line that could push VmRSS past the end of such a buffer. With fgets, a line longer than 255 characters simply arrives in pieces, and a piece made of group numbers cannot start with "VmRSS:".

The values stay the same. For a status line of "VmRSS:" followed by 38912 kB, both versions pass the text after the sixth character to atof and return 38912 / 1024, which is 38.0. For a process that has ended but has not been reaped, the status file has no VmRSS line, and both versions return -1. If the file cannot be opened, the stream version falls through its loop to -1, and the new one returns -1 directly after fopen fails.

The loop in residentMiB stops as soon as mib is no longer negative, so it reads no line after the match, just as the early return does today. The single fclose after the loop covers both the found and the not-found case. The fstream include has no remaining use once the stream is gone, while strncmp needs string.h and mkdir needs sys/stat.h. The header comment says that the program always runs itself in a namespace, which is no longer true for a skipped build, so that sentence has to change too.

No separate test is needed for this, but two checks are worth making by hand. A complete build should still print one resident figure per round and a ratio close to its earlier value. A build with a non-empty WAITS_FOR should print exactly one skip line and return 0, both with and without a usable wrapper.

@@ -1,8 +1,8 @@
 // The launcher's memory with its real window: the program, run from an emulated bundle
 // with -window on a virtual display (Xvfb), is started until its page says the script
 // is ready; its resident set (VmRSS of /proc) is then held to 40 MiB. Three starts, the
-// median counts. Runs itself in a network namespace of its own: the swarm's servers and
-// the display's socket stay there.
+// median counts. Unless the build lacks a part and the run is skipped, it runs itself in
+// a network namespace of its own: the swarm's servers and the display's socket stay there.
 #include "bench/benchRatio.h"
 #include "testing/launcherProof/launcherProof.h"
 #include "testing/launcherProof/windowProof.h"
@@ -10,9 +10,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 namespace
@@ -25,16 +26,29 @@
 // VmRSS in MiB, or a negative number when the process is gone.
 double residentMiB(pid_t pid)
 {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0)
-      return atof(line.c_str() + 6) / 1024;
-  return -1;
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%ld/status", static_cast<long>(pid));
+  FILE *status = fopen(path, "r");
+  if (!status)
+    return -1;
+  double mib = -1;
+  // A longer line (many groups) comes in pieces, none of which starts like the field.
+  for (char line[256]; mib < 0 && fgets(line, sizeof(line), status);)
+    if (strncmp(line, "VmRSS:", 6) == 0)
+      mib = atof(line + 6) / 1024;
+  fclose(status);
+  return mib;
 }
 } // namespace
 
 int main()
 {
+  // Known since the build: no namespace is needed to say so.
+  if (*proof::WAITS_FOR)
+  {
+    printf("%s: skipped, this build lacks %s\n", NAME, proof::WAITS_FOR);
+    return 0;
+  }
   if (!getenv(IN_NETNS_MARK))
   {
     setenv(IN_NETNS_MARK, "1", 1);
@@ -47,17 +61,14 @@
   }
   if (!getenv("ORVAN_SOURCE_DIR"))
     setenv("ORVAN_SOURCE_DIR", ORVAN_SOURCE_DIR, 1);
-  if (*proof::WAITS_FOR)
-  {
-    printf("%s: skipped, this build lacks %s\n", NAME, proof::WAITS_FOR);
-    return 0;
-  }
   testutil::TempDir dir;
   std::string error;
   proof::Xvfb xvfb;
   proof::SwarmOptions options;
   options.gameMiB = 4;
   options.statsd = false;
+  // The rounds end at "ready", before any install: nobody would fetch from the seeder.
+  options.seeder = false;
   proof::Swarm swarm;
   if (!xvfb.start(dir.path(), error) || !swarm.start(dir.file("swarm"), options, error))
   {
@@ -69,7 +80,8 @@
   {
     proof::Launcher launcher;
     const std::string root = dir.file("run" + std::to_string(round));
-    testutil::run_process({"mkdir", "-p", root});
+    // The parent is the fresh temporary folder, so one call makes the whole path.
+    mkdir(root.c_str(), 0777);
     launcher.display = xvfb.display;
     if (!launcher.layout(root, swarm, error) || !proof::startAndWaitReady(launcher, false, error))
     {
